When a save to config.dat fails, or a font will not load on F5, SetupScreenRetrying puts the setup screen up again. However, it starts over from config.dat, so every setting the user has just chosen is lost, and nothing says what went wrong. The screen should come back with the settings as they were before the failing key, along with a short line naming the failure, which stays until the screen is left or shown again. If those settings can no longer be shown, it should fall back to config.dat's. SetupScreen should still throw the failure to its caller.

SetupScreenRetrying loops around RunSetupScreen and uses the bool shown to decide what a DiskError means. If the screen was already up, the error is swallowed and the loop runs the screen again. If it was not, the error is thrown on. The only thing that crosses from one run to the next is that decision. The working values live in v, a local of RunSetupScreen, and each run builds v afresh from config, which probably comes from config.dat every time.

This defeats the purpose of the retry. The two failures that can happen once the screen is up are WriteConfig on a save and LoadFontFile on a new font. In both cases the user has typically pressed several keys first, and all of that work is gone when the screen returns. There is also no explanation: the picture and labels are drawn again, and the settings have silently jumped back.

Take a config.dat with justify 2 and font 1, and a user who moves justify to 3 and then saves while the disk is full. At present WriteConfig throws, the catch sees shown as true, and the next run sets v from config, so justify is 2 again. With the new code the next run starts from the kept values. Justify is still 3, a line says "Settings not saved", and pressing F10 again once there is room writes what the user wanted.

The font case needs more care, because by the time LoadFontFile throws, v.font already holds the number that failed. If I simply kept v as it stood, the next run would load the same bad font before the screen is up, and shown would be false. So I record the values at the top of the key loop, where v.font is always a font that has loaded: either the one loaded before the loop or the one a successful NewFont has just loaded. With justify 3 and font 1, a failing step to font 2 brings the screen back with justify 3, font 1 and "Font not loaded". The same assignment serves the save case, since a save should leave v as it was last drawn.

For that to work, the initial LoadFontFile has to use v.font rather than config.font, so v must be built before the load. On a first run v.font comes straight from config.font, so the same file is read at the same point, after the picture and before the labels.

I put the state into one small struct, SetupProgress, which replaces the bool reference. It holds shown, the kept values as an optional, and the notice. Catching DiskError inside the key loop would be the obvious alternative, because v would then survive without being passed around. But SetupScreen shares RunSetupScreen and must keep throwing to its caller, so the loop would need to know which of the two it is serving. Passing the state out leaves the decision about retrying where it already is.

Keeping values does open one new path to failure. Suppose the kept font loaded a moment ago but its file cannot be read on the next run, while the font in config.dat is fine. Today that run would succeed with config.dat's font, and I do not want the better memory to turn it into an error. So when a run fails before the screen is up and there are kept values, SetupScreenRetrying drops them and tries once more from config. If that run also fails before the screen is up, there is nothing kept, and the error is thrown on as it is now. The loop therefore cannot spin: a failure after the screen is up needs a key press, and a failure before it can happen at most twice in a row.

The notice is set just before each of the two risky calls and cleared at the top of the loop. If the call throws, the text is still there for the next run; if it succeeds, it is gone. Without it, a failed F10 would now look as if the key had done nothing, because the values no longer jump back.

I draw the notice on row 30, directly below the labels, in colour 12 on 0, and I draw it before WriteLabels so that the colour state and cursor entering the loop are the same as without it. It covers a strip of the picture, so I do not try to erase it on the next key. It stays until the screen is cleared or shown again, even if a later font does load. Whether row 30 lies clear of the sample box still has to be checked on a real run. When there is no notice, nothing extra is drawn.

SetupScreen gets a SetupProgress of its own and ignores it afterwards. The frame and the program both call SetupScreen, while the trap code calls SetupScreenRetrying. A failure in SetupScreen therefore still goes to the caller, and its working values are not carried into a later call. Carrying them over would need state that outlives the call, which I do not want here.

Tests should use the injected file faults. One makes the write fail after a changed setting, lifts the fault, presses F10 again and checks that config.dat holds the changed value. Another fails the next font's file after another setting has changed, and checks that a save then writes that setting with the earlier font. A third makes the kept font unreadable as well and expects config.dat's values. A missing font file at the first showing must still throw.

@@ -1,6 +1,8 @@
 #include "setup/setup_screen.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/disk_error.h"
 #include "platform/picture.h"
@@ -15,6 +17,17 @@
 namespace glowtype {
 
 namespace {
+
+// What a run of the setup screen that fails leaves for the next one.
+struct SetupProgress {
+  // Set once the screen is up and waits for keys.
+  bool shown = false;
+  // The working values as last drawn, so always with a font that loaded;
+  // a run starts from them instead of config.dat's when they are there.
+  std::optional<SetupValues> kept;
+  // What went wrong, in words for the user; "" when nothing did.
+  std::string_view notice;
+};
 
 // The settings as config.dat holds them; a file that is missing, unreadable
 // or short gives all seven defaults, also for the items already read.
@@ -38,10 +51,17 @@
   }
 }
 
+// The failure that brought the screen back, on the row below the labels.
+void WriteNotice(Machine& m, std::string_view notice) {
+  if (notice.empty()) return;
+  GraphColor(m, 12, 0);
+  GraphLocate(m, 30, 55);
+  GraphPrint(m, notice);
+}
+
 void ClearWholeScreen(Machine& m) { FillBox(m, 0, 0, 639, 479, 0); }
 
-// shown: set once the screen is up and waits for keys.
-void RunSetupScreen(Machine& m, bool& shown) {
+void RunSetupScreen(Machine& m, SetupProgress& progress) {
   m.screen.setGraphicsMode();
   RunPicture(m.screen, m.files, "stepic.exe /vga /dis /w00");
 
@@ -51,13 +71,18 @@
   // A font array of the screen's own, so the program's loaded font is not
   // touched.
   auto font = std::make_unique<StrokeFontArray>();
-  LoadFontFile(m.files, config.font, *font);
+  SetupValues v = progress.kept.value_or(
+      SetupValues{config.justify, config.screenColor, config.textColor, config.speed, config.font});
+  LoadFontFile(m.files, v.font, *font);
 
+  WriteNotice(m, progress.notice);
   WriteLabels(m);
-  SetupValues v{config.justify, config.screenColor, config.textColor, config.speed, config.font};
-  shown = true;
+  progress.shown = true;
 
   for (;;) {
+    // Here v.font has always loaded, so a run can start from these values.
+    progress.kept = v;
+    progress.notice = "";
     DrawSetupValues(m, v);
     std::string key = DrawSetupSample(m, *font, v);
     if (key.empty()) key = WaitKey(m);
@@ -71,10 +96,12 @@
         config.textColor = static_cast<int16_t>(v.textColor);
         config.speed = static_cast<int16_t>(v.speed);
         config.font = static_cast<int16_t>(v.font);
+        progress.notice = "Settings not saved";  // read only if the write throws
         WriteConfig(m.files, config);
         ClearWholeScreen(m);
         return;
       case SetupKey::NewFont:
+        progress.notice = "Font not loaded";  // read only if the load throws
         LoadFontFile(m.files, v.font, *font);
         break;
       case SetupKey::Redraw:
@@ -86,18 +113,23 @@
 }  // namespace
 
 void SetupScreen(Machine& m) {
-  bool shown = false;
-  RunSetupScreen(m, shown);
+  SetupProgress progress;
+  RunSetupScreen(m, progress);
 }
 
 void SetupScreenRetrying(Machine& m) {
+  SetupProgress progress;
   for (;;) {
-    bool shown = false;
+    progress.shown = false;
     try {
-      RunSetupScreen(m, shown);
+      RunSetupScreen(m, progress);
       return;
     } catch (const DiskError&) {
-      if (!shown) throw;
+      if (progress.shown) continue;
+      // The kept font may have become unreadable since; config.dat's own
+      // values get one try before the failure is thrown on.
+      if (!progress.kept) throw;
+      progress.kept.reset();
     }
   }
 }
